The details panel lays its fields out inside the room the window gives it: the height that is shown, the measured width of the labels, the height of the loan controls and the place of the cover. The tests check the panel with default values for these alone, so a storyline that runs below the window, or a loan line drawn over the cover, would pass unnoticed. Please extend the panel's tests to cover a limited height, wide labels, tall loan lines and a cover, for the plain content, the panel and the main window.

The fixture's helper `Content` calls `BuildDetailsContent` with seven arguments: the movie, the collection flag, a strip count of 0, the width, the factor 1.0, the settings and a text measure. The function also accepts an eighth, a `DetailsPanelFit`, which is empty by default. Every test that goes through the helper therefore sees a layout with unlimited height, labels as wide as the grid's cells, loan lines one text line high and no cover.

That is a real gap, because the fit is what ties the layout to the actual window. Its header states definite rules: a field that would reach below the shown height is left out, a value of several lines keeps the lines that fit, a label column grows with its widest label, and the loan lines end above the comments. `CDetailsPanel` takes the same facts, apart from the label widths, from its host through `SetHostControls`.

The smallest way in is to let `Content` take the fit as a last parameter that defaults to an empty one. Calls such as `Content(TheEnd)` or `Content(Alien3, 1400)` then pass exactly what they pass today. A second helper would repeat the text measure, and the two copies could drift apart, so I prefer the one helper with the extra parameter.

Several tests need the same statement: no label and no value ends below a given height, and the lower loan line's label does not either. I put it into a free function beside `WriteCover`, so that the main window's test can use it too. It adds 1 to `bottom()`, because `QRect` reports the last pixel inside the rectangle. A field without a label has an empty rectangle whose `bottom()` is -1, which gives 0 and passes for any height.

The storyline is the best field for the height rule, since it is three lines high and the existing check pins its value at 42 pixels. It stands at row 19, and at factor 1.0 that row begins at 19 * 18 - 8 = 334, so the value ends at 376. With the present helper its height is 42 whatever the window shows, because no height can be passed.

With a shown height of 370 there are 36 pixels from the storyline's top to the bottom of the panel. Two lines of 14 fit and a third would need 42, so the expected height is 28. At 358 there are 24 pixels left and one line of 14 remains. At 340 only 6 are left, so the whole field has to go and `Field(1031)` gives a null pointer.

I choose these heights away from the exact multiples on purpose. The declaration says that the lines that fit are kept, but it does not say whether a pixel or two is reserved at the bottom. A test at exactly 362 would pin down a detail that nobody has promised, whereas 370 and 358 test the rule itself. A height of 1000 covers the opposite direction: with room to spare, the number of fields must equal that of the unlimited layout.

A height of 200 is the hard case, because it lies far above the comments and the loan lines must move up into the panel. There I check just the general bound and the title, which stands at the very top. I do not list which fields of the right column survive: the loan lines may displace some of them, and that list would depend on spacing that the declaration leaves open.

For the labels I use two measures that return a constant. A measure of 20 pixels is narrower than the 117 pixels of the title's label column, so the title's label and value must stay where the grid puts them. A measure of 160 is wider, so the value has to begin at least 160 pixels after the label's left edge. With the present helper that value always starts at 136, that is 126 pixels after the label, which would cut such a label.

The loan lines get their first check in the default layout: the borrower line is above the date line, each line's controls start after the label, and the date line ends above the comments. With controls 24 pixels high the lines must be at least that high, the upper one must move up, and the order and the bound above the comments must still hold. I compare positions instead of fixing pixel values, since the exact gap is not stated.

Passing a fit straight to the builder does not prove that the panel passes its host's values on. A separate test therefore sets them through `SetHostControls` and reads `ContentFor` and `LoanLinesFor`. The same heights of 370 and 340 give 28 pixels and no storyline, and going back to 0 restores 42. That last step matters, because a panel that kept an old limit would still leave fields out after the window has grown.

The cover belongs in that same test. A cover 400 pixels high, starting at x = 820, stands beside both loan lines, so neither may reach past 820. When the cover ends at 100, the lines are below it and may go on towards the right margin. I check that both then reach further than before and that they stay inside the 1000 pixels of the panel. The content and `LoanLinesFor` must also name the same place for the date controls, or the labels and the controls would separate.

In the main window I check the selected movie's content against the room between the top of the panel's area and the bottom of the dialog. This is the one place where the real fonts and loan controls take part, so the test states just the bound and no pixel positions. The checks on the cast and the Metascore box that follow there keep their expectations.

The opening comment lists what the tests cover, so it has to mention the room the window gives. The program needs no change, since the expectations follow from the rules declared with the fit. The rating bars, the score badge and the Metascore box stay outside the height check, because the rule speaks of fields and loan lines alone. Whether those boxes should obey a limit as well is a question for the layout, not for these tests.

@@ -1,9 +1,10 @@
 // The details panel and the cover strip: the grid, which rows each record
 // of the fixture shows, the series, video and runtime texts, the tag chips
 // (which never change the record), the rating bars, the collection mode
-// with its strip, covers that arrive from the strip's worker, and the two
-// hot spots in the main window. Screenshots of a movie, a series and a
-// collection.
+// with its strip, the layout inside the room the window gives it (the shown
+// height, the labels, the loan controls and the cover), covers that arrive
+// from the strip's worker, and the two hot spots in the main window.
+// Screenshots of a movie, a series and a collection.
 #include "mainwindow/details/CDetailsPanel.h"
 
 #include "app/AppSettings.h"
@@ -50,6 +51,17 @@
     file.write(EncodeJpeg(image, 85, error));
 }
 
+// Checks that no label or value, nor the lower loan line's label, reaches below the height. An
+// empty rectangle has its bottom at -1 and so always passes.
+void ExpectWithinHeight(const DetailsPanelContent& content, int height)
+{
+    for (const DetailsField& field : content.fields) {
+        EXPECT_LE(field.labelRect.bottom() + 1, height) << "label " << field.labelNumber;
+        EXPECT_LE(field.valueRect.bottom() + 1, height) << "value of " << field.labelNumber;
+    }
+    EXPECT_LE(content.loanLines.dateLabel.bottom() + 1, height);
+}
+
 // The panel's content for the fixture, without a window.
 class DetailsPanelContentTest : public MainWindowTest
 {
@@ -75,10 +87,11 @@
         Settings().ShowMetaScore = 1;
     }
 
-    DetailsPanelContent Content(int movie, int width = 1000, bool collection = false)
+    // Without a fit the layout has unlimited height, the grid's own label widths and no cover.
+    DetailsPanelContent Content(int movie, int width = 1000, bool collection = false, const DetailsPanelFit& fit = {})
     {
         return BuildDetailsContent(movie, collection, 0, width, 1.0, Settings(),
-                                   [](const QString& text) { return QSize(7 * int(text.size()), 13); });
+                                   [](const QString& text) { return QSize(7 * int(text.size()), 13); }, fit);
     }
 };
 
@@ -206,6 +219,13 @@
     // Row 17: the date added and the seen state; the storyline three lines at row 19.
     EXPECT_EQ(content.Field(1030)->labelRect.top(), 17 * 18 - 8);
     EXPECT_EQ(content.Field(1031)->valueRect.height(), 42);
+    // The loan lines: the borrower over the date, the controls after their labels, and both lines
+    // above the comments.
+    const DetailsLoanLines& loan = content.loanLines;
+    EXPECT_LT(loan.nameLabel.bottom(), loan.dateLabel.top());
+    EXPECT_GT(loan.nameAt.x(), loan.nameLabel.right());
+    EXPECT_GT(loan.dateAt.x(), loan.dateLabel.right());
+    EXPECT_LT(loan.dateLabel.bottom(), content.Field(1043)->labelRect.top());
     // Comments stop at the first line break.
     EXPECT_EQ(Content(Casablanca).Field(1043)->value, QStringLiteral("Line one"));
     // Badge and Metascore box.
@@ -223,6 +243,57 @@
     EXPECT_FALSE(bare.badgeShown);
     EXPECT_FALSE(bare.metascoreShown);
     EXPECT_EQ(bare.Field(3238), nullptr);
+}
+
+TEST_F(DetailsPanelContentTest, KeepsWithinTheShownHeight)
+{
+    using namespace Fixture;
+    struct Case
+    {
+        int height;
+        int storyline;
+    };
+    // The storyline begins at row 19, y = 334, with three lines of 14. At 370 there is room for
+    // two of them, at 358 for one, and at 340 for none, so the field is left out.
+    for (const Case& c : {Case{1000, 42}, Case{370, 28}, Case{358, 14}, Case{340, 0}, Case{200, 0}}) {
+        DetailsPanelFit fit;
+        fit.height = c.height;
+        const DetailsPanelContent content = Content(TheEnd, 1000, false, fit);
+        ExpectWithinHeight(content, c.height);
+        EXPECT_NE(content.Field(1011), nullptr) << c.height;
+        const DetailsField* storyline = content.Field(1031);
+        EXPECT_EQ(storyline ? storyline->valueRect.height() : 0, c.storyline) << c.height;
+    }
+    // Room to spare changes nothing.
+    DetailsPanelFit roomy;
+    roomy.height = 1000;
+    EXPECT_EQ(Content(TheEnd, 1000, false, roomy).fields.size(), Content(TheEnd).fields.size());
+}
+
+TEST_F(DetailsPanelContentTest, WideLabelsAndTallLoanLinesGetTheirRoom)
+{
+    using namespace Fixture;
+    const DetailsPanelContent plain = Content(TheEnd);
+    // Labels narrower than the grid's 117 pixels leave the title where it is; wider ones push its
+    // value to the right.
+    DetailsPanelFit labels;
+    labels.labelWidth = [](const QString&) { return QSize(20, 13); };
+    const DetailsPanelContent narrow = Content(TheEnd, 1000, false, labels);
+    EXPECT_EQ(narrow.Field(1011)->labelRect, plain.Field(1011)->labelRect);
+    EXPECT_EQ(narrow.Field(1011)->valueRect, plain.Field(1011)->valueRect);
+    labels.labelWidth = [](const QString&) { return QSize(160, 13); };
+    const DetailsPanelContent wide = Content(TheEnd, 1000, false, labels);
+    EXPECT_GE(wide.Field(1011)->valueRect.left(), wide.Field(1011)->labelRect.left() + 160);
+
+    // Taller loan controls grow upwards, since the lower line still ends above the comments.
+    DetailsPanelFit controls;
+    controls.loanLineHeight = 24;
+    const DetailsPanelContent tall = Content(TheEnd, 1000, false, controls);
+    EXPECT_GE(tall.loanLines.lineHeight, 24);
+    EXPECT_LT(tall.loanLines.nameAt.y(), plain.loanLines.nameAt.y());
+    EXPECT_LT(tall.loanLines.nameLabel.bottom(), tall.loanLines.dateLabel.top());
+    ASSERT_NE(tall.Field(1043), nullptr);
+    EXPECT_LT(tall.loanLines.dateLabel.bottom(), tall.Field(1043)->labelRect.top());
 }
 
 TEST_F(DetailsPanelContentTest, SeriesVideoAndRuntimeTexts)
@@ -466,6 +537,35 @@
     EXPECT_EQ(panel.CurrentMovie(), -1);
     EXPECT_FALSE(painted());
     EXPECT_TRUE(panel.GetCastRect().isEmpty());
+}
+
+TEST_F(DetailsPanelContentTest, PanelLaysOutAroundTheHostsControls)
+{
+    QWidget host;
+    CDetailsPanel panel(&host);
+    panel.SetMovie(Fixture::TheEnd);
+    // The shown height cuts the storyline or leaves it out; 0 lifts the limit again.
+    panel.SetHostControls(0, QRect(), 370);
+    ASSERT_NE(panel.ContentFor(1000).Field(1031), nullptr);
+    EXPECT_EQ(panel.ContentFor(1000).Field(1031)->valueRect.height(), 28);
+    panel.SetHostControls(0, QRect(), 340);
+    EXPECT_EQ(panel.ContentFor(1000).Field(1031), nullptr);
+    panel.SetHostControls(0, QRect(), 0);
+    ASSERT_NE(panel.ContentFor(1000).Field(1031), nullptr);
+    EXPECT_EQ(panel.ContentFor(1000).Field(1031)->valueRect.height(), 42);
+
+    // Beside a cover the loan lines stop before it; below a short one they reach further right.
+    panel.SetHostControls(24, QRect(820, 0, 170, 400), 0);
+    const DetailsLoanLines beside = panel.LoanLinesFor(1000);
+    EXPECT_GE(beside.lineHeight, 24);
+    EXPECT_LE(beside.nameRight, 820);
+    EXPECT_LE(beside.dateRight, 820);
+    EXPECT_EQ(panel.ContentFor(1000).loanLines.dateAt, beside.dateAt);
+    panel.SetHostControls(24, QRect(820, 0, 170, 100), 0);
+    const DetailsLoanLines below = panel.LoanLinesFor(1000);
+    EXPECT_GT(below.nameRight, beside.nameRight);
+    EXPECT_GT(below.dateRight, beside.dateRight);
+    EXPECT_LE(below.dateRight, 1000);
 }
 
 TEST_F(DetailsPanelContentTest, CoverStripStopsAtTheWidthAndTakesCoversFromItsWorker)
@@ -593,6 +693,8 @@
         ASSERT_FALSE(area.isEmpty());
         EXPECT_EQ(area.top(), dialog.height() - dialog.DetailsHeight() + 12);
         ASSERT_FALSE(panel.GetCastRect().isEmpty());
+        // With the window's real fonts and loan controls the fields still end inside the window.
+        ExpectWithinHeight(panel.ContentFor(area.width()), dialog.height() - area.top());
         EXPECT_TRUE(dialog.grab().toImage().save(TestScreenshotFolder() + QStringLiteral("/details-movie.png"), "PNG"));
 
         // The cast: hand cursor, and the editor on its second page.
